The hand-packed LZX tests unfold a section of a single block, so they say nothing about how far damage spreads. The contract of `unpackLzx` promises that a damaged block costs the blocks up to the next reset, not the file, and no hand-packed section checks that. Please cover sections of several blocks: one where every block follows a reset and the middle one is damaged, and one where resets come every second block and the first is damaged. The tests should check which blocks are marked good and that the good ones unfold intact, because help pages depend on it.

The header of `unpackLzx` makes a precise promise: a damaged block costs the blocks up to the next reset, not the file. The hand-packed data cannot test it, because `tableFor` writes a fixed block count of 1 and a single start offset of 0, and `PackedByHand::unpacked()` always asks for 0x8000 bytes, which is exactly one `LzxBlockSize`. With one block, `goodBlocks` has one element, and there is no neighbour that could survive or be lost.

This matters because `ChmArchive` keeps the unfolded bytes together with a `goodBlocks` list, and its `read` gives nothing when a file's part of the archive is damaged. If the marks were off by one block, or if damage ran past a reset, readable pages would probably disappear or garbage would be passed on as a page. A test at the level of `unpackLzx` can name the exact block that is wrong, which a test that opens a whole manual probably cannot do.

Two parameters are missing from the helpers. The first is the reset interval, which is the second number after the "LZXC" signature and is fixed at 2 in `OneBlockControl`. I move that expression into `controlFor(interval)` and define `OneBlockControl` as `controlFor(2)`, so its bytes stay the same. The second is the list of block starts in the table. `tableFor` gets a third argument, `starts`, which defaults to a single 0. A call such as `tableFor(0x8000, size)` therefore still yields the same twelve numbers: a count of 1 near the front and the pair 0, 0 at the end.

`PackedByHand` writes a complete stream from its first header bit, so its output is what a block right after a reset looks like. That is why I join the bytes of several instances instead of teaching the class to continue a stream. A continued block would have no header bit, and its code lengths would probably have to build on those of the block before, which is much more code in a test helper. The limitation is that a joined block which does not follow a reset is not a valid continuation. I only put one in that position when the block before it is damaged and it is expected to be lost anyway.

The choice of the damaging offset needs care. An offset of 3 is outside the history when only "ab" has been unfolded, but in a later block a decoder may legitimately still hold bytes from before the reset, and then 3 could be a usable offset. The middle block therefore uses 0xFFFFFFFF, which is larger than the window in the control data, so no earlier block can make it valid. The good blocks use 2, which points into their own "ab" and does not depend on what came before.

For the first case I take the offsets 2, 0xFFFFFFFF, 2 with interval 1. The present `tableFor` can only describe the first of these blocks, so the question cannot even be asked. With the new helper the table holds a count of 3, an unpacked size of 0x18000 and three increasing starts. The expected marks are true, false, true, and the first and last 0x8000 bytes must both be "ab" repeated 0x4000 times.

For the second case I take 0xFFFFFFFF, 2, 2 with interval 2. The first reset group consists of blocks 0 and 1, so the damage in block 0 also costs block 1, and the third block starts a new group. The expected marks are false, false, true. Together the two cases tell apart a decoder that stops at the first damage, one that ignores the interval, and one that follows the promise.

Both tests assert the total size before they slice `section.bytes`, so a section that is too short fails cleanly instead of being read out of range. I make no claim about the content of the lost blocks, because the contract only says that they are marked. The total of 0x18000 bytes is well below the limit of `1 << 20`, so the limit check does not interfere.

@@ -113,10 +113,20 @@
     return bytes;
 }
 
-const QByteArray OneBlockControl = numbers32({6}) + "LZXC" + numbers32({2, 2, 2, 1, 0});
-
-QByteArray tableFor(quint32 unpacked, quint32 packed) {
-    return numbers32({2, 1, 8, 0x28, unpacked, 0, packed, 0, 0x8000, 0, 0, 0});
+// Control data of a section whose packing starts afresh every `interval` blocks.
+QByteArray controlFor(quint32 interval) {
+    return numbers32({6}) + "LZXC" + numbers32({2, interval, 2, 1, 0});
+}
+
+const QByteArray OneBlockControl = controlFor(2);
+
+// The reset table; `starts` says where each packed block begins.
+QByteArray tableFor(quint32 unpacked, quint32 packed, const QList<quint32>& starts = {0}) {
+    const auto count = static_cast<quint32>(starts.size());
+    QByteArray table = numbers32({2, count, 8, 0x28, unpacked, 0, packed, 0, 0x8000, 0});
+    for (const quint32 start : starts)
+        table += numbers32({start, 0});
+    return table;
 }
 
 /// Packs by hand: an uncompressed block of "ab" that sets the recent match offsets, then a block whose every
@@ -140,6 +150,8 @@
         align();
     }
 
+    const QByteArray& bytes() const { return m_bytes; }
+
     help::LzxSection unpacked() const {
         const auto size = static_cast<quint32>(m_bytes.size());
         return help::unpackLzx(m_bytes, OneBlockControl, tableFor(0x8000, size), 1 << 20);
@@ -184,6 +196,22 @@
     int m_count = 0;
 };
 
+// Larger than the window: no block before it can make it valid.
+constexpr quint32 DamagingOffset = 0xFFFFFFFF;
+
+// Unfolds one block for each offset. Each is packed as the first block after a reset.
+help::LzxSection unpackedBlocks(std::initializer_list<quint32> recentOffsets, quint32 interval) {
+    QByteArray packed;
+    QList<quint32> starts;
+    for (const quint32 offset : recentOffsets) {
+        starts.append(static_cast<quint32>(packed.size()));
+        packed += PackedByHand(offset).bytes();
+    }
+    const quint32 unpacked = static_cast<quint32>(starts.size()) * 0x8000U;
+    const QByteArray table = tableFor(unpacked, static_cast<quint32>(packed.size()), starts);
+    return help::unpackLzx(packed, controlFor(interval), table, 1 << 20);
+}
+
 TEST(LzxSection, RepeatedOffsetInsideTheHistoryIsFollowed) {
     const help::LzxSection section = PackedByHand(2).unpacked();
     EXPECT_EQ(section.goodBlocks, QList<bool>{true});
@@ -217,4 +245,19 @@
     EXPECT_EQ(section.goodBlocks, QList<bool>{false});
 }
 
+TEST(LzxSection, DamagedBlockBetweenResetsCostsOnlyItself) {
+    const help::LzxSection section = unpackedBlocks({2, DamagingOffset, 2}, 1);
+    EXPECT_EQ(section.goodBlocks, (QList<bool>{true, false, true}));
+    ASSERT_EQ(section.bytes.size(), 3 * 0x8000);
+    EXPECT_EQ(section.bytes.first(0x8000), QByteArray("ab").repeated(0x4000));
+    EXPECT_EQ(section.bytes.last(0x8000), QByteArray("ab").repeated(0x4000));
+}
+
+TEST(LzxSection, DamagedBlockCostsTheBlocksUpToTheNextReset) {
+    const help::LzxSection section = unpackedBlocks({DamagingOffset, 2, 2}, 2);
+    EXPECT_EQ(section.goodBlocks, (QList<bool>{false, false, true}));
+    ASSERT_EQ(section.bytes.size(), 3 * 0x8000);
+    EXPECT_EQ(section.bytes.last(0x8000), QByteArray("ab").repeated(0x4000));
+}
+
 } // namespace
